Decoding an encapsulation frame, the item list of a SendRRData body and a CIP response relies on hand-counted byte offsets. Each length check and each copy repeats the sums that say where a field starts, so a slip in one place reads the wrong bytes without any complaint. The 64-bit sender context is also split into halves by hand, both when a header is written and when it is read. Please simplify this so that the code states field order and width, not positions. Results, rejected inputs and bytes on the wire must stay the same.

The code I want to simplify turns bytes into fields in three functions: takeFrame, unconnectedItem and decodeResponse. All three use get16, and takeFrame also uses get32; both helpers take a span and an absolute position. The position is therefore the caller's business, and every caller works it out again for each read, each length check and each copy.

In takeFrame the header is read at the positions 0, 2, 4, 8, 12, 16 and 20. These numbers are just running totals of the widths before them, and the get16 or get32 call on each line already implies the width. The later check on a complete frame, the copy of the data and the erase then each repeat headerSize + f.header.length. The function states one fact about the layout in several forms, and nothing makes those forms agree.

unconnectedItem is the most delicate of the three, because its position moves. It keeps a variable named at, compares at + 4 and then at + 4 + length with data.size(), builds the result from two iterator sums with casts to std::ptrdiff_t, and finally advances by 4 + length. The 4 is the size of the item header, and it has to appear in all of these expressions. If one of them lost it, the code would still compile and would return shifted bytes.

decodeResponse follows the same pattern with 4 + 2 * words. That sum is the minimum size in the length check and the start of the data in the copy, and the loop has its own variant, 4 + 2 * i. None of this is wrong today, so I am not correcting a result. The weakness is that a reader has to redo the arithmetic to believe it, and so does anyone who adds a field.

The cause is that the helpers know how to read a value but not where the previous one ended. I therefore want a small class in the anonymous namespace, Reader, which holds the unread remainder of a span. Its methods u8, u16, u32 and u64 return a field and move past it, bytes copies a run, skip ignores one, and left says how many bytes remain. The decoders then list their fields in wire order, and the offsets disappear from the code.

I considered lighter alternatives. Named constants for the offsets would make takeFrame easier to read, but they would not help in unconnectedItem, where the position depends on the lengths already read. A helper that only copies a range would hide the casts, yet it would leave the repeated sums in the checks. Passing a position by reference to get16 would move the position along, but each function would still compare it with a size by hand. Keeping the remainder in one object deals with all three forms of the arithmetic.

Reader does not check bounds itself, and I want its comment to say so. The functions already decide when to give up, and they return std::nullopt at particular points, so moving that decision into the reads would mean a failure state that every field has to consult. Instead each decoder compares left() with what it is about to read. The guards in front stay as they are: headerSize bytes for a frame, 8 bytes for the item list and 4 bytes for a response. They cover the fixed fields that are read straight after them.

For takeFrame I can check the equivalence directly. The header fields take 2, 2, 4, 4, 8 and 4 bytes, which is 24, the value of headerSize. Take a buffer of 30 bytes whose length field is 4. Today the check compares 30 with 28, the data is bytes 24 to 27, and the erase leaves 2 bytes. With Reader, 6 bytes are left after the header, 6 is not less than 4, the data is the same four bytes, and left() is then 2. Erasing up to buffer.end() minus 2 leaves the same two bytes for the next call.

That erase needs some care, because Reader only views the buffer and erasing changes what it views. The argument in.left() is evaluated before erase runs, and the reader is not used afterwards. The copy into f.data also happens first. The two early exits are equally safe: parsing the header through a view modifies nothing, so a length over maxData still sets broken with the buffer intact, and an incomplete frame still waits. The scanner and the simulated sensor both feed takeFrame from a buffer of their own, so this behaviour matters to them.

For the item list, take a body of 18 bytes with a count of 2, an empty null address item, and an unconnected data item of length 2. At present at goes from 8 to 12, the second item ends at 18, and bytes 16 and 17 are returned. With the reader, 10 bytes are left after the count, 6 after the first item and 2 after the second item's header, so the same two bytes come back. If the body is one byte shorter, the old check finds 18 greater than 17 and the new one finds 1 less than 2, so both return std::nullopt.

An item with length 0 deserves a thought, because it can sit at the very end of the body. Taking zero bytes from an empty remainder is valid for a span, and the result is an empty vector inside a filled optional, exactly as today. Items of another type are skipped without being copied, which is why I want skip next to bytes. The order of the checks also stays, so a truncated item in front of the wanted one still makes the whole body malformed.

For a response, take the bytes 8E 00 05 01 34 12 AA. The size byte is 1, so today the message needs 6 bytes, has 7, and gives the additional status 0x1234 with the data AA. With Reader, 3 bytes are left after the first four, 2 are needed, u16 gives 0x1234, and one byte remains as data. If the message stops after 34, the present check sees 5 against 6 and the new one sees 1 against 2, and both reject it. The reserved second byte is ignored today and becomes an explicit skip(1).

The sender context is the one field whose split also shows on the writing side. encodeFrame writes it as two put32 calls with a cast and a shift, and takeFrame joins it again with the opposite shift. Reader needs u64 to read it, so a matching put64 lets the header be written and read in the same terms. A context of 0x0102030405060708 still goes out as 08 07 06 05 04 03 02 01. The comment above those calls speaks of two halves, so it has to be reworded as well.

No signature changes, so callers need no adjustment. The new helpers stay in the anonymous namespace, and get16 and get32 can go once the three decoders no longer use them. Tests should pin down the boundaries through the public functions: a frame with trailing bytes, one that is a byte short, a frame without data, a length over maxData, an item that ends exactly at the end of the body, and a response with one additional status word both complete and cut short. Encoding a header with a distinct value in every byte of the context and taking it back would cover u64 and put64 together.

@@ -16,13 +16,51 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::uint16_t get16(std::span<const std::uint8_t> d, std::size_t at) {
-    return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
-}
-
-std::uint32_t get32(std::span<const std::uint8_t> d, std::size_t at) {
-    return get16(d, at) | (std::uint32_t{get16(d, at + 2)} << 16);
-}
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads little-endian fields front to back, each call moving past what it returns. No call checks
+// bounds: the decoder compares left() with what it is about to read.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::size_t left() const { return rest_.size(); }
+    void skip(std::size_t n) { rest_ = rest_.subspan(n); }
+
+    std::uint8_t u8() { return take(1)[0]; }
+
+    std::uint16_t u16() {
+        auto b = take(2);
+        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    }
+
+    std::uint32_t u32() {
+        std::uint32_t low = u16();
+        return low | (std::uint32_t{u16()} << 16);
+    }
+
+    std::uint64_t u64() {
+        std::uint64_t low = u32();
+        return low | (std::uint64_t{u32()} << 32);
+    }
+
+    std::vector<std::uint8_t> bytes(std::size_t n) {
+        auto b = take(n);
+        return std::vector<std::uint8_t>(b.begin(), b.end());
+    }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t n) {
+        auto front = rest_.first(n);
+        skip(n);
+        return front;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
 
 constexpr std::uint16_t nullAddressItem = 0x0000;
 constexpr std::uint16_t unconnectedDataItem = 0x00B2;
@@ -32,14 +70,13 @@
 std::vector<std::uint8_t> encodeFrame(const Header& header, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
     out.reserve(headerSize + data.size());
-    // A 24-byte header of command, data length, session, status, the 8-byte context as two halves,
-    // and options; header.length is ignored and the length field comes from data.size().
+    // A 24-byte header of command, data length, session, status, the 8-byte context and options;
+    // header.length is ignored and the length field comes from data.size().
     put16(out, header.command);
     put16(out, static_cast<std::uint16_t>(data.size()));
     put32(out, header.session);
     put32(out, header.status);
-    put32(out, static_cast<std::uint32_t>(header.context));
-    put32(out, static_cast<std::uint32_t>(header.context >> 32));
+    put64(out, header.context);
     put32(out, header.options);
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -51,13 +88,14 @@
     if (buffer.size() < headerSize) {
         return std::nullopt;
     }
+    Reader in(buffer);
     Frame f;
-    f.header.command = get16(buffer, 0);
-    f.header.length = get16(buffer, 2);
-    f.header.session = get32(buffer, 4);
-    f.header.status = get32(buffer, 8);
-    f.header.context = get32(buffer, 12) | (std::uint64_t{get32(buffer, 16)} << 32);
-    f.header.options = get32(buffer, 20);
+    f.header.command = in.u16();
+    f.header.length = in.u16();
+    f.header.session = in.u32();
+    f.header.status = in.u32();
+    f.header.context = in.u64();
+    f.header.options = in.u32();
     // A declared length over maxData sets broken and consumes nothing from the buffer.
     if (f.header.length > maxData) {
         broken = true;
@@ -65,11 +103,11 @@
     }
     // An incomplete frame also leaves the buffer as it is; a complete one is copied out and
     // removed from the front, leaving any following bytes for the next call.
-    if (buffer.size() < headerSize + f.header.length) {
-        return std::nullopt;
-    }
-    f.data.assign(buffer.begin() + headerSize, buffer.begin() + headerSize + f.header.length);
-    buffer.erase(buffer.begin(), buffer.begin() + headerSize + f.header.length);
+    if (in.left() < f.header.length) {
+        return std::nullopt;
+    }
+    f.data = in.bytes(f.header.length);
+    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(in.left()));
     return f;
 }
 
@@ -100,26 +138,26 @@
     if (data.size() < 8) {
         return std::nullopt;
     }
+    Reader in(data);
     // The item count sits at offset 6, after the 4-byte interface handle and the 2-byte timeout;
     // items start at 8, each behind a 4-byte type and length header.
-    std::size_t count = get16(data, 6);
-    std::size_t at = 8;
+    in.skip(6);
+    std::size_t count = in.u16();
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 4 > data.size()) {
+        if (in.left() < 4) {
             return std::nullopt;
         }
-        std::uint16_t type = get16(data, at);
-        std::size_t length = get16(data, at + 2);
+        std::uint16_t type = in.u16();
+        std::size_t length = in.u16();
         // A truncated item header or body returns nothing; the first unconnected data item is
         // returned, and other items are skipped.
-        if (at + 4 + length > data.size()) {
+        if (in.left() < length) {
             return std::nullopt;
         }
         if (type == unconnectedDataItem) {
-            return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                             data.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+            return in.bytes(length);
         }
-        at += 4 + length;
+        in.skip(length);
     }
     return std::nullopt;
 }
@@ -165,18 +203,20 @@
     if (cip.size() < 4 || (cip[0] & replyBit) == 0) {
         return std::nullopt;
     }
+    Reader in(cip);
     CipResponse r;
-    r.service = cip[0];
-    r.generalStatus = cip[2];
-    std::size_t words = cip[3];
+    r.service = in.u8();
+    in.skip(1); // reserved
+    r.generalStatus = in.u8();
+    std::size_t words = in.u8();
     // For example, a size byte of 1 needs at least 6 bytes, and the data then starts at byte 6.
-    if (cip.size() < 4 + 2 * words) {
+    if (in.left() < 2 * words) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < words; ++i) {
-        r.additionalStatus.push_back(get16(cip, 4 + 2 * i));
-    }
-    r.data.assign(cip.begin() + static_cast<std::ptrdiff_t>(4 + 2 * words), cip.end());
+        r.additionalStatus.push_back(in.u16());
+    }
+    r.data = in.bytes(in.left());
     return r;
 }
 
